`factorise` in the factorisation tool is hard to follow, because one body does the cell traffic, the search and the wording of the answer. Within it the sign flip is spelled out twice, once for the factor and once for the quotient, and brackets around a polynomial are assembled by hand in both answer branches. Replacing an old answer with a message in C28 is also written twice, once here and once in `fjyyzxsys`. Please simplify this so that each of these rules is stated once and `factorise` reads as a sequence of steps. Cell contents, messages and the order of host calls must stay as they are.

After the coefficients are read, `factorise` does four jobs in one stretch. It obtains the common divisor through the worksheets, reduces the polynomial, runs the search for a factor, and composes the text for B28. The variables `r`, `k`, `g`, `a`, `n`, `h` and `reduced` all live side by side in that stretch, so a reader has to keep every one of them in mind to check any single step. I see no wrong result in it. The cost is that one rule has to be read, and later changed, in several places.

The clearest repetition is the sign handling. When `found->factor[0]` is negative, every coefficient of the factor is negated and `g` changes sign. The next four lines do exactly the same to `found->quotient`. I want one helper, `take_out_sign`, that negates the vector if its leading coefficient is negative and returns -1, or returns 1 otherwise. The caller multiplies `g` by both results. Multiplying a double by 1 or -1 is exact, so this gives the same `g` as the conditional negations.

I keep the comparison as `p[0] < 0` rather than turning it into an early return on `p[0] >= 0`. The two forms differ for a NaN, and a simplification should not introduce even that difference. Coefficients that are zero become negative zero when a vector is negated, but the present loops do that as well.

The second repetition is the brackets. The branch for a found factor opens a bracket in both arms of `if (n > 1)`, joins the two polynomials with `")("`, and closes the last bracket after the conditional. The branch without a factor builds its own pair. Each of those polynomials also passes through `widened`, because `append_polynomial` takes doubles. One function, `append_bracketed`, can do the widening and write both brackets. `widened` then has no use left and goes.

With that function, the degree condition becomes simple: if the degree is above 1, append the factor, and in every case append the quotient. This matches the present text, because `(`, factor, `)(`, quotient, `)` is just two bracketed polynomials in a row. For degree 1 or 0 only the quotient is written today, and that stays. The search limits a factor to degree `n / 2`, which is 0 there, so the omitted factor is a constant. A comment should say so, since the present code gives no reason for the condition.

I put the sign and bracket steps together in `factored_text`, which takes `g`, `k`, the factorisation and the degree. I considered deriving the degree from the sizes of the two vectors. That would rely on neither of them ever carrying a leading zero, which I would have to check in the search, whereas `n` is already at hand in the caller. The function takes the `Factorisation` by value because it changes signs in its own copy. The vectors hold a handful of floats, so the copy costs nothing that matters.

The loop over the columns also deserves untangling. It walks from the last coefficient to the first and does two things at once: it lowers `r` while it is still in the run of trailing zeros, and it writes the absolute value of each nonzero coefficient into row 2. The test `col == r + 1 && c == 0` is correct but takes some working out. What the rest of the routine needs is `k`, the number of zero coefficients at the low end, and a short `while` loop counts that directly.

The writes to row 2 then belong with the copy to the other sheet and the read of E3, because together they are how the common divisor is obtained. I move them into `common_divisor`. Its loop still runs from the last coefficient down to the first and still skips zeros, so the host receives the same writes in the same order, followed by the same copy, paste and read. The clearing of `b2:k2,c28` stays in `factorise`, since that single call also removes the old message.

The reduced polynomial exists twice today. The array `a` holds it lowest power first for `sample_value`, and `reduced` is then rebuilt from `a` through reverse iterators for `find_factor`. It is more natural to compute `reduced` from the coefficients and let the search make its own reversed array. That array, `h` and the candidate lists become local to `search_factor`. `std::reverse_copy` does the reversal, which needs the `<algorithm>` header.

Position matters for the search. The comment above the text for B27 says that the polynomial goes out before the search, so that a search that gives up never leaves the previous polynomial beside its message. The call to `search_factor` therefore has to come after that write, where the candidate lists are built now. Computing `reduced` earlier is harmless, because it makes no host call. I also keep `h` as an `int`, so that its arithmetic remains signed as it is today.

The last repetition is in the two refusals. Both clear B28 and then put a message into C28: once when nothing can be taken out and no factor exists, and once in `fjyyzxsys` when the search is too large. `write_refusal` takes the sheet and the message and performs those two calls in that order. The reason for clearing, which today is stated only in `fjyyzxsys`, moves to the helper and so covers both callers. The second call stays inside `trap.guard`, so its failures are handled as before.

Take the row -2, 0, 2, 0, and suppose E3 gives 2. Today `r` falls from 4 to 3, so `k` is 1, `n` is 2 and `reduced` is -1, 0, 1. The candidates are 1 and -1 at point 0, and 0 at point 1, which leads to the factor -1, 1 with the quotient 1, 1. The factor is negated, `g` becomes -2, and B28 gets `-2x(x-1)(x+1)`. In the new form the `while` loop stops at `k` equal to 1, `n` is again 2, the two signs multiply to -1, and the same text comes out.

For the row 2, 4 with 2 in E3, `k` is 0, `n` is 1 and `reduced` is 1, 2. If the divisors of 2 arrive with 1 first, the factor is the constant 1 and the quotient is 1, 2. The present code takes the `else` arm and writes `2(x+2)`. In the new form `factored_text` skips the constant because the degree is not above 1, and appends the bracketed quotient to the prefix `2`, which gives `2(x+2)` again.

Tests should pin the text of B28 for a negative factor, a negative quotient, a linear polynomial, and a polynomial where only a common divisor or a power of x comes out. An interior zero next to trailing zeros is worth a case, because the count of `k` must stop at the first nonzero coefficient from the low end. Both refusals should be checked with an old answer in B28. If the host double records calls, comparing the order of writes to row 2 would confirm that part as well. The helpers all sit in the unnamed namespace, so `fjyyzxsys` keeps its signature and nothing changes for its callers.

@@ -1,5 +1,6 @@
 #include "onevar/fjyyzxsys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,7 +49,12 @@
   return list;
 }
 
-std::vector<double> widened(const std::vector<float>& p) { return {p.begin(), p.end()}; }
+// Appends the polynomial p, highest coefficient first, in brackets.
+void append_bracketed(std::string& out, const std::vector<float>& p) {
+  out += '(';
+  append_polynomial(out, std::vector<double>(p.begin(), p.end()));
+  out += ')';
+}
 
 // The answer's prefix: the common divisor (its sign alone for 1 and -1) and
 // the power of x.
@@ -64,9 +70,58 @@
   return out;
 }
 
+// Negates p when its leading coefficient is negative. Gives the sign taken
+// out, 1 or -1.
+double take_out_sign(std::vector<float>& p) {
+  if (p[0] < 0) {
+    for (float& c : p) c = -c;
+    return -1;
+  }
+  return 1;
+}
+
+// The answer for a factor and its quotient, their signs moved into the prefix.
+// Below degree 2 the factor is a constant and is not written.
+std::string factored_text(double g, int k, Factorisation found, int degree) {
+  g *= take_out_sign(found.factor) * take_out_sign(found.quotient);
+  std::string out = prefix(g, k);
+  if (degree > 1) append_bracketed(out, found.factor);
+  append_bracketed(out, found.quotient);
+  return out;
+}
+
 void write_with_exponents(const host::Range& cell, const std::string& text) {
   cell.set_value(text);
   raise_exponents(cell, text);
+}
+
+// Puts `message` into C28 in place of an answer. The answer of the previous
+// polynomial must not stand beside this one.
+void write_refusal(const host::Worksheet& sheet, const char* message) {
+  sheet.range("b28").clear_contents();
+  sheet.range("c28").set_value(message);
+}
+
+// The greatest common divisor of the coefficients, which "daishu"!E3 computes
+// from the absolute values of the nonzero ones in row 2.
+double common_divisor(romvek& self, const std::vector<double>& coefficients) {
+  const host::Worksheet& sheet = self.daishushisheet;
+  for (int i = static_cast<int>(coefficients.size()) - 1; i >= 0; --i) {
+    if (coefficients[i] != 0) sheet.cells(2, 2 + i).set_value(std::fabs(coefficients[i]));
+  }
+  sheet.range("b2:k2").copy();
+  self.daishusheet.range("b2:k2").paste_special();
+  return automation::to_double(self.daishusheet.range("e3").value());
+}
+
+// One factor of p (highest coefficient first) with its quotient, if any.
+std::optional<Factorisation> search_factor(romvek& self, const std::vector<float>& p) {
+  std::array<float, 10> a{};
+  std::reverse_copy(p.begin(), p.end(), a.begin());
+  const int h = (static_cast<int>(p.size()) - 1) / 2;
+  CandidateLists lists;
+  for (int j = 0; j <= h; ++j) lists.push_back(candidates_at(self, sample_value(a, sample_points[j])));
+  return find_factor(p, lists);
 }
 
 void factorise(romvek& self) {
@@ -91,25 +146,14 @@
   for (int i = 0; i < s; ++i) coefficients[i] = automation::to_double(sheet.cells(26, 2 + i).value());
   sheet.range("b2:k2,c28").clear_contents();
 
-  // r drops past the zero coefficients of the lowest powers: x^(s-r) divides.
-  int r = s;
-  for (int col = s + 1; col >= 2; --col) {
-    const double c = coefficients[col - 2];
-    if (col == r + 1 && c == 0) {
-      --r;
-    } else if (c != 0) {
-      sheet.cells(2, col).set_value(std::fabs(c));
-    }
-  }
-  const int k = s - r;
-  sheet.range("b2:k2").copy();
-  self.daishusheet.range("b2:k2").paste_special();
-  double g = automation::to_double(self.daishusheet.range("e3").value());
+  // The k lowest powers have zero coefficients: x^k divides.
+  int k = 0;
+  while (k < s && coefficients[s - 1 - k] == 0) ++k;
+  const double g = common_divisor(self, coefficients);
 
-  std::array<float, 10> a{};
-  for (int i = 0; i < r; ++i) a[r - 1 - i] = static_cast<float>(coefficients[i] / g);
-  const int n = r - 1;
-  const int h = n / 2;
+  const int n = s - k - 1;
+  std::vector<float> reduced(n + 1);
+  for (int i = 0; i <= n; ++i) reduced[i] = static_cast<float>(coefficients[i] / g);
 
   // The polynomial as typed goes out before the search, so that a search that
   // gives up never leaves the previous polynomial beside its message.
@@ -117,38 +161,15 @@
   append_polynomial(typed, coefficients);
   write_with_exponents(sheet.range("b27"), typed);
 
-  CandidateLists lists;
-  for (int j = 0; j <= h; ++j) lists.push_back(candidates_at(self, sample_value(a, sample_points[j])));
-
-  std::vector<float> reduced(a.rend() - (n + 1), a.rend());
-  std::optional<Factorisation> found = find_factor(reduced, lists);
+  const std::optional<Factorisation> found = search_factor(self, reduced);
   std::string answer;
   if (found) {
-    if (found->factor[0] < 0) {
-      for (float& c : found->factor) c = -c;
-      g = -g;
-    }
-    if (found->quotient[0] < 0) {
-      for (float& c : found->quotient) c = -c;
-      g = -g;
-    }
+    answer = factored_text(g, k, *found, n);
+  } else if (k >= 1 || g > 1) {
     answer = prefix(g, k);
-    if (n > 1) {
-      answer += '(';
-      append_polynomial(answer, widened(found->factor));
-      answer += ")(";
-    } else {
-      answer += '(';
-    }
-    append_polynomial(answer, widened(found->quotient));
-    answer += ')';
-  } else if (k >= 1 || g > 1) {
-    answer = prefix(g, k) + "(";
-    append_polynomial(answer, widened(reduced));
-    answer += ')';
+    append_bracketed(answer, reduced);
   } else {
-    sheet.range("b28").clear_contents();
-    sheet.range("c28").set_value("原式不能分解");
+    write_refusal(sheet, "原式不能分解");
     return;
   }
   write_with_exponents(sheet.range("b28"), answer);
@@ -167,11 +188,7 @@
     }
   });
   if (!too_large) return;
-  // The answer of the previous polynomial must not stand beside this one.
-  trap.guard([&] {
-    self.daishushisheet.range("b28").clear_contents();
-    self.daishushisheet.range("c28").set_value(too_large_to_factorise);
-  });
+  trap.guard([&] { write_refusal(self.daishushisheet, too_large_to_factorise); });
 }
 
 }  // namespace vek
